MapErrno gives ERROR_GEN_FAILURE for ENOSYS, for EOVERFLOW, and for EOPNOTSUPP where that differs from ENOTSUP. Callers then cannot tell an unsupported operation or an oversized file from an unknown fault. Report these as ERROR_NOT_SUPPORTED and ERROR_FILE_TOO_LARGE instead.

MapErrno already has the right answers for these situations, but it reaches them from one errno value each: EFBIG gives ERROR_FILE_TOO_LARGE and ENOTSUP gives ERROR_NOT_SUPPORTED. Close relatives of those two values end in the default case and come back as ERROR_GEN_FAILURE. ENOSYS means that the system lacks the call, and EOPNOTSUPP means that the object does not support the operation. EOVERFLOW is what open and stat report when a file's size does not fit the type that has to hold it.

The difference matters because port.h gives ERROR_NOT_SUPPORTED a meaning of its own. Reserve, Lock and WriteFromView return it where the system cannot do the work, and for WriteFromView the caller then writes the bytes from memory. A port function that passes errno through MapErrno would probably turn a missing system call into a hard failure. Whether each port function checks these values itself first still has to be checked, but the table should be right either way.

I add the values to the two existing groups, so no new error code is needed. For EOVERFLOW I considered ERROR_ARITHMETIC_OVERFLOW, which platform.h also defines. I prefer ERROR_FILE_TOO_LARGE because this table serves C-library calls, mostly on files, and that code tells the user what is wrong. The awkward case is EOPNOTSUPP: on Linux it has the same number as ENOTSUP, so two plain labels would be a duplicate case and would not compile. On macOS the numbers differ. The preprocessor condition therefore has to compare the two values as well as test that EOPNOTSUPP is defined. The other new labels get the same kind of defined guard that ENOTSUP has.

On Linux, MapErrno(ENOSYS) returns ERROR_GEN_FAILURE (31) today and will return ERROR_NOT_SUPPORTED (50). MapErrno(EOVERFLOW) also returns 31 today and will return ERROR_FILE_TOO_LARGE (223). A test should pin down both results, and check that EOPNOTSUPP and ENOTSUP both give ERROR_NOT_SUPPORTED on every platform. It should also confirm that EFBIG keeps its code and that an unlisted value such as -1 still gives ERROR_GEN_FAILURE.

@@ -73,6 +73,11 @@
         case EDQUOT:
 #endif
             return ERROR_DISK_FULL;
+        // EOVERFLOW is how open and stat refuse a file whose size does not fit their types, so it
+        // reads as a file too large, like EFBIG.
+#if defined(EOVERFLOW)
+        case EOVERFLOW:
+#endif
         case EFBIG:
             return ERROR_FILE_TOO_LARGE;
         case ENAMETOOLONG:
@@ -90,10 +95,19 @@
             return ERROR_GEN_FAILURE;
         case ESPIPE:
             return ERROR_NEGATIVE_SEEK;
+        // A call the system lacks (ENOSYS) counts as unsupported, like an operation the file
+        // cannot do. EOPNOTSUPP has ENOTSUP's number on some systems, where a second label would
+        // not compile.
+#if defined(ENOSYS)
+        case ENOSYS:
+#endif
+#if defined(EOPNOTSUPP) && (!defined(ENOTSUP) || EOPNOTSUPP != ENOTSUP)
+        case EOPNOTSUPP:
+#endif
 #if defined(ENOTSUP)
         case ENOTSUP:
+#endif
             return ERROR_NOT_SUPPORTED;
-#endif
         default:
             return ERROR_GEN_FAILURE;
     }
